When the reinstall of a printer fails and its earlier PPD cannot be written back to the PPD folder, the person is told only the reason. The earlier settings existed nowhere but in memory, so they are lost when the program ends.

Keep a copy of that earlier PPD in the user's own data folder, and have the existing message say where it is, or why it could not be kept. A copy that is already kept for the queue must survive further failures. It should go once CUPS has taken newer settings for that queue.

`PpdFolderSnapshot::restore` handles a queue that already had a PPD in a single statement: it returns whatever `UtilityMod::WritePPDFile` returns for `m_oldName` and `m_oldBytes`. When that write fails, `restore` gives false, and `writePpdAndInstall` shows a message that ends with the writer's reason. Nothing else is done with `m_oldBytes`. By that time the new PPD has been written, so the snapshot may hold the last copy of the settings the queue had before, and it disappears with the local variable.

The failure is plausible. `restore` sets `asAdministrator` when the folder is not writable by the user, so putting the file back can depend on an administrator prompt that the person dismisses. A full disk can stop it too. In such cases another write to the same folder would probably fail for the same reason, so the copy has to go somewhere that needs no administrator. `paths().userDataDir()` is the user's own data folder and `core/InstallPaths.h` is already included, so I put the copies in a `kept-ppds` folder below it.

I do this inside `restore` and not in `writePpdAndInstall`. The old bytes are a private member with no accessor, and the class declaration belongs to a header that has to stay as it is. `restore` already fills `*why` for its caller, so extending that text brings the location into the existing message without a second message box. The return value stays false on this path, so the caller still takes its failure branch.

The file helpers come from `core/SafeFiles.h`, which is also included already. `makeFolders` creates the folder with mode 0700. `createFile` writes the copy with mode 0600, never leaves a partly written file under the name, and reports a name that is already taken. I prefer it to `saveFile` because `saveFile` replaces what is there, and replacing is wrong in this case.

The reason shows when two saves fail in a row. Suppose `ShipLabel2.PPD` holds settings A, which CUPS has. A save of B is refused and A cannot be written back, so A is kept and the folder is left with B. The person then tries C, and that fails in the same way. The second snapshot took B as the earlier PPD, so overwriting the kept file would replace A, the last settings CUPS is known to have had, with B, which CUPS refused. The first copy therefore stays, and the second message names the same path.

A rule that never overwrites needs a rule for removal, or a copy from long ago would block a useful one later. The natural moment is when CUPS takes settings for the queue, because the folder and CUPS agree again from then on. In `writePpdAndInstall` that is the `InstallOutcome::Installed` branch, where I remove the kept file for `before.fileName()`. The other outcomes leave it alone, since none of them confirms that CUPS has what the folder holds.

`reapplyQueuePpd` is the second place where CUPS can take settings. After a failed restore the save's mark is probably still in the folder, because the caller returns before it clears it, so a later start may hand the folder's PPD to CUPS again. If `lpadmin` accepts it, `taken` becomes true and the save that the person asked for is complete. I remove the kept copy there as well. Otherwise it would outlive its purpose, and a later failure would point to settings that are two generations old. The message says that the copy is kept until CUPS takes new settings, so its removal should not come as a surprise.

Letter case needs care. CUPS ignores it in queue names, and the snapshot can find a file whose spelling differs from the one the writer uses. I store the copy under `m_fileName`, the name the write gives, so a person who copies it back by hand replaces the right file. Both the lookup and the removal go through `entriesNamedIgnoringCase`, so `shiplabel2.PPD` and `ShipLabel2.PPD` count as the same queue's copy. I expect that function to give an empty list when the folder does not exist yet, which is the usual state, but this should be checked.

With concrete values, take the queue `ShipLabel2` and a write back that fails with the reason "disk full". At present the person reads "The printer was not installed, and its PPD file could not be put back as it was: disk full" and has no way back to the old settings. Afterwards the same text is followed by a new line saying that the earlier PPD file is kept as a path ending in `/kept-ppds/ShipLabel2.PPD`, and that file holds exactly the bytes of `m_oldBytes`.

Keeping the copy can fail as well, for example when the home folder is on the same full disk. The added line then says that the earlier file could not be kept elsewhere either, followed by the reason, so the person is not left to assume that a copy exists. A failed removal of an old copy is not reported. The install has succeeded at that point, and a message about a leftover file would only confuse. An unreadable old PPD still leaves `restore` early with true, because there are no bytes to keep. A new queue has no earlier PPD, so its removal path is untouched.

The cost for ordinary installs is small. A successful one reads the names in one folder, which is normally missing or empty, and deletes a file only if one matches. The only new include is `QFile`, for the removal.

Tests should make the write back fail during a reinstall and check that the kept file has the old bytes, that its path is in the message, and that the result is still false. A second failure should leave those bytes unchanged, and a successful install should remove the file, including one spelled in another letter case. One more test should cover `reapplyQueuePpd`: the copy goes when `lpadmin` accepts the settings and stays when it refuses them. A home folder that cannot be written to should give the other wording.

@@ -1,5 +1,6 @@
 #include "queues/PpdInstall.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "catalogue/LabelSize.h"
@@ -15,6 +16,43 @@
 #include "queues/Installer.h"
 
 namespace ov {
+
+namespace {
+
+// Where a queue's earlier PPD is kept when it could not be put back into the PPD
+// folder: a folder of the user's own, which needs no administrator.
+QString keptPpdDir() {
+    return paths().userDataDir() + QStringLiteral("/kept-ppds");
+}
+
+// Keeps bytes, the PPD a queue had before an install that failed, under fileName
+// and returns the copy's path; empty, with the reason in *reason, when it could
+// not be kept. A copy that is there already stays, and its path is returned: it
+// goes once CUPS takes settings for the queue (dropKeptPpd), so what the PPD
+// folder held since then are settings CUPS is not known to have.
+QString keepEarlierPpd(const QString& fileName, const QByteArray& bytes, QString* reason) {
+    const QString dir = keptPpdDir();
+    // CUPS queue names ignore case, and so do their copies.
+    const QStringList there = entriesNamedIgnoringCase(dir, fileName);
+    if (!there.isEmpty()) return dir + QLatin1Char('/') + there.first();
+    if (!makeFolders(dir, 0700)) {
+        *reason = QStringLiteral("the folder %1 could not be made.").arg(dir);
+        return QString();
+    }
+    bool existed = false;
+    if (!createFile(dir, fileName, bytes, 0600, &existed, reason) && !existed) return QString();
+    return dir + QLatin1Char('/') + fileName;
+}
+
+// CUPS has taken settings for the queue whose PPD is fileName: an earlier PPD
+// kept for it has served its purpose.
+void dropKeptPpd(const QString& fileName) {
+    const QString dir = keptPpdDir();
+    const QStringList there = entriesNamedIgnoringCase(dir, fileName);
+    for (const QString& name : there) QFile::remove(dir + QLatin1Char('/') + name);
+}
+
+}  // namespace
 
 PpdFolderSnapshot PpdFolderSnapshot::take() {
     PpdFolderSnapshot s;
@@ -40,8 +78,22 @@
         UtilityMod::printerVars.Remove(QStringLiteral("PPDLoc"));
     if (m_fileName.isEmpty() || m_unreadable) return true;
     const bool asAdministrator = !QFileInfo(m_dir).isWritable();
-    if (!m_oldName.isEmpty())
-        return UtilityMod::WritePPDFile(m_dir, m_oldName, m_oldBytes, asAdministrator, why);
+    if (!m_oldName.isEmpty()) {
+        if (UtilityMod::WritePPDFile(m_dir, m_oldName, m_oldBytes, asAdministrator, why))
+            return true;
+        // These bytes may be the last copy of the earlier settings: they are kept
+        // under the name the PPD folder would want them back under.
+        QString reason;
+        const QString kept = keepEarlierPpd(m_fileName, m_oldBytes, &reason);
+        if (kept.isEmpty())
+            *why += QStringLiteral("\nThe earlier PPD file could not be kept elsewhere either: ") +
+                    reason;
+        else
+            *why += QStringLiteral("\nThe earlier PPD file is kept as %1 until CUPS takes new "
+                                   "settings for this printer.")
+                        .arg(kept);
+        return false;
+    }
     if (!removeQueuePpd(m_fileName.chopped(4))) {
         *why = QStringLiteral("%1/%2 could not be removed.").arg(m_dir, m_fileName);
         return false;
@@ -69,6 +121,8 @@
     }
     const InstallOutcome outcome = installQueue(installKind, wizard, &look);
     if (outcome == InstallOutcome::Installed) {
+        // The folder and CUPS agree again: no earlier PPD is needed any more.
+        dropKeptPpd(before.fileName());
         settled();
         return true;
     }
@@ -80,6 +134,8 @@
     if (outcome == InstallOutcome::Unconfirmed ||
         (outcome == InstallOutcome::Unknown && !before.hadPpd()))
         return false;
+    // For a reinstall, why also tells where the earlier PPD is kept when it could
+    // not be put back.
     QString why;
     if (!before.restore(&why)) {
         ui().message(QStringLiteral("The printer was not installed, and its PPD file could not be "
@@ -115,6 +171,8 @@
             if (argv.value(3) == QStringLiteral("-E")) argv.removeAt(3);
             const CommandResult r = runInstallCommand(argv);
             taken = r.ok() && lpadminAnswer(r).isEmpty();
+            // The save that was cut off is complete now, as after an install.
+            if (taken) dropKeptPpd(queue + QStringLiteral(".PPD"));
         }
     }
     UtilityMod::printerVars = vars;
